In a job set to 17 cpi, the column grid is narrower than the characters printed on it. A text that begins right after the previous one is therefore treated as overlapping and pushed right, and later columns land too far left on paper. Columns of a 17 cpi job should be exactly one character wide, so that adjacent fields stay put. Jobs at 10, 12 and 20 cpi must keep their positions.

The cause is in unitsPerColumn(). It returns an int, and for MatrixPitch::Cpi17 it evaluates 60 / 17 in integer arithmetic, which gives 3. A column of the grid is therefore 3/60 inch wide, which is the width of a 20 cpi column. The characters themselves are about 3.53 units wide at 17 cpi: characterWidth() takes its cpi from cpiOf(), and the comment in placeLine() speaks of widths such as 60 / 17. placeLine() compares a start measured on the narrow grid with an end measured in real character widths, so the two drift apart by about half a unit per character.

Take a 17 cpi job with ten characters at column 1 and another text without leading blanks at column 11. The first text ends at 600 / 17, about 35.29. Today the second starts at 10 * 3 = 30, which is less than 35.29, so it moves to about 38.82, one blank after the first text, although the two fields only touch. With a column of 60.0 / 17 units the second text starts at about 35.29 as well, the overlap test is false, and it stays. A lone text at column 81 shows the other symptom: it starts at 240 today, exactly 4 inches, and will start at about 282.35, which is where eighty characters at 17 cpi really end.

I could write 60.0 / 17 in the existing switch and change the return type, but that would keep two tables describing the same pitches, and this fault is a disagreement between them. Dividing 60.0 by cpiOf() leaves one table and makes the column width follow the character rate. cpiOf() then has to be defined before unitsPerColumn(), so it moves up with its values unchanged. Narrowing the character width to 3 instead would be wrong, because long values could then be overprinted by the next field.

The local unit in placeLine() must become a double too, otherwise the fraction is truncated again there. The explicit conversion of the start to double then has no purpose. For the other pitches the divisions give exactly 6, 5 and 3, so their starts do not change. At 17 cpi both sides of the overlap test are now fractions that should be equal for touching texts, so the existing 1e-9 tolerance matters more, and the comment beside it should say so. Whoever converts a start back to a text column has to divide by the same unitsPerColumn() without storing it in an int; that still has to be checked.

A test should print the two touching texts in a 17 cpi job and expect the second at column 11 in pageText(). A second one should check in raw() that a lone text at a high column is positioned by 60 / 17 units per column, probably rounded up to a whole unit. The touching case at 10 cpi is worth pinning as well. Forms that already use a 17 cpi job will print wider than before, which is the intended correction, while texts that are merely condensed within a 10 cpi job keep that job's grid.

@@ -36,20 +36,23 @@
     return handler;
 }
 
-int unitsPerColumn(MatrixPitch pitch)
-{
-    // Horizontal positions are given in 1/60 inch.
+int cpiOf(MatrixPitch pitch)
+{
     switch (pitch) {
     case MatrixPitch::Cpi12:
-        return 5;
+        return 12;
     case MatrixPitch::Cpi17:
-        return 60 / 17;
+        return 17;
     case MatrixPitch::Cpi20:
-        return 3;
+        return 20;
     default:
-        return 6;
-    }
-}
+        return 10;
+    }
+}
+
+// The width of one column of the job's grid. Horizontal positions are given in 1/60 inch; at
+// 17 cpi a column is not a whole number of them.
+double unitsPerColumn(MatrixPitch pitch) { return 60.0 / cpiOf(pitch); }
 
 QByteArray pitchCommand(MatrixPitch pitch)
 {
@@ -86,20 +89,6 @@
 
 QByteArray lineSpacingCommand(int lpi) { return QByteArray{} + ESC + (lpi == 8 ? '0' : '2'); }
 
-int cpiOf(MatrixPitch pitch)
-{
-    switch (pitch) {
-    case MatrixPitch::Cpi12:
-        return 12;
-    case MatrixPitch::Cpi17:
-        return 17;
-    case MatrixPitch::Cpi20:
-        return 20;
-    default:
-        return 10;
-    }
-}
-
 // The width of one character of a text, in 1/60 inch.
 double characterWidth(const MatrixStyle& style, MatrixPitch pitch)
 {
@@ -144,18 +133,19 @@
     // The overlap test below needs the texts from left to right. The sort is stable, so of two
     // colliding texts at one column the later printed one moves.
     std::stable_sort(segs.begin(), segs.end(), [](const MatrixSegment* a, const MatrixSegment* b) { return a->column < b->column; });
-    const int unit = unitsPerColumn(pitch);
+    const double unit = unitsPerColumn(pitch);
     std::vector<Placed> placed;
     double end = 0; // where the printed text of the line ends so far
     for (const MatrixSegment* seg : segs) {
-        Placed p{double((seg->column - 1) * unit), seg, printedPart(seg->text)};
+        Placed p{(seg->column - 1) * unit, seg, printedPart(seg->text)};
         const double width = characterWidth(seg->style, pitch);
         if (p.printed.length > 0) {
             // Compares where the printed part begins, so leading blanks may lie over the previous
             // text. In a 10 cpi job, 12 characters at column 1 end at 72; a text at column 11
             // would start at 60 and moves to 72 + 6 = 78. With two leading blanks its printed part
-            // begins at 72, just clear, and it stays. The 1e-9 absorbs rounding in widths such as
-            // 60 / 17.
+            // begins at 72, just clear, and it stays. In a 17 cpi job, 10 characters at column 1
+            // end where column 11 begins, and both are fractions (600 / 17); the 1e-9 absorbs
+            // their rounding.
             if (p.start + p.printed.lead * width < end - 1e-9)
                 p.start = end + width - p.printed.lead * width;
             end = std::max(end, p.start + (p.printed.lead + p.printed.length) * width);
